The table of early ends runs each of its cases with `false` as the third argument of `ExportW`. An export that is told to ask whether the race is the last one is therefore not covered there.

Let a case choose that argument, and cover race 2 with it set: No to the question, a vanished release site, and no fanciers left. Also cover No for race 6, which has fanciers. These ends matter because an export that carries on after them would write files nobody wanted. Existing cases must keep running as they do now.

`FrühesEnde` takes its cases from a table of `Frühes` rows. Its test body sets `AktFlugnummer` to 3, runs the row's `vorher` and then calls `ExportW(*Datenbank, fall.flug, false)`. The race number comes from the row, but the third argument is a literal. Whatever a row prepares, the export is started in the same mode, and a row has no means of asking for the other one.

That argument matters because `true` makes the export ask whether the race is the last one, even where the schedule alone does not raise the question. The two rows that answer Yes and then expect an error text both use race 8, and their texts are "Der Flug 8 hat keinen Auflaßort!" and "Flug 8 ist leer!". Race 8 gets the question although `false` is passed, so these rows say nothing about an export that was told to ask.

There is a second weakness in the No case. Race 8 has no fanciers, so there is nothing in it that could be written in any event. If No were ignored, the row would still notice, because the text about the empty race would appear. It cannot show, however, that No holds back a race that is otherwise ready for export. Race 6 gets the question with `false` as well and has four fanciers, so a row for it with `vbNo` makes that stronger statement without needing the new setting.

For the third argument I want a member in `Frühes`, called `nachfragen`, placed after `texte` and defaulting to `false`. The rows are initialised by position, so a member at the end with a default leaves the existing rows valid and gives them the value they get today. Putting it next to `flug` would read slightly better, but it would force a change in each existing row and make it harder to see that their meaning is the same. A separate parameterised test with `true` hard-coded would repeat the whole body for the sake of one argument.

Race 2 suits the new rows, since it has two fanciers and the question comes up for it when the argument is `true`. With No, I expect the window `frmfleiter` and the single text `LetzterFlug`. If that row went through the present call, `ExportW` would receive 2 and `false`, so the row would not test what it claims. With the new call it receives 2 and `true`, while the existing row for the vanished site still passes 8 and `false`.

The other two race 2 rows answer Yes, so the export has to go past the question and stop at a later check. For the vanished site, `OrtID` of race 2 is set to 999, and the expected texts are `LetzterFlug` followed by "Der Flug 2 hat keinen Auflaßort!". For the empty race, the `Züchterflugdaten` rows of race 2 are deleted, and the second text is "Flug 2 ist leer!". The number 2 in both texts is a small gain of its own: with race 8 alone, a message that always named the same race would go unnoticed.

The site row deliberately keeps the fanciers of race 2. The race 8 row has both faults at once and so fixes which is reported first, whereas the race 2 row shows that a missing site alone is enough to end the export. In the same way, the row without fanciers leaves the site alone, so each row has exactly one reason to stop.

The assertions need no change. The comparison of `führer.gesehen` with `fall.fenster` and of `dialoge->texte()` with `fall.texte` already pins what I want, including that the question is put once and comes before the error text. I leave out a row that combines `true` with a cancelled race manager window. Probably the question is not asked then, but no present row states that order, so I would first have to check it in the export itself.

@@ -397,6 +397,9 @@
     std::function<void(Flugdatenexporttest&)> vorher;
     QStringList fenster;
     QStringList texte;
+    // Third argument of ExportW: true asks the last-race question even where the schedule does not
+    // raise it. It stands last, so a case that leaves it out runs with false.
+    bool nachfragen = false;
 };
 
 class FrühesEnde : public Flugdatenexporttest, public ::testing::WithParamInterface<Frühes>
@@ -447,6 +450,25 @@
      },
      {"frmfleiter"},
      {LetzterFlug}},
+    {"no_to_the_last_race_question_with_fanciers",
+     6,
+     [](Flugdatenexporttest& t) {
+         // Unlike race 8, race 6 has four fanciers, so only the answer keeps them from being
+         // exported.
+         t.FlugleiterWählen();
+         t.Antworten({vbNo});
+     },
+     {"frmfleiter"},
+     {LetzterFlug}},
+    {"no_to_the_last_race_question_on_request",
+     2,
+     [](Flugdatenexporttest& t) {
+         t.FlugleiterWählen();
+         t.Antworten({vbNo});
+     },
+     {"frmfleiter"},
+     {LetzterFlug},
+     true},
     {"a_race_whose_site_vanished",
      8,
      [](Flugdatenexporttest& t) {
@@ -458,6 +480,17 @@
      },
      {"frmfleiter"},
      {LetzterFlug, "Der Flug 8 hat keinen Auflaßort!"}},
+    {"a_race_with_fanciers_whose_site_vanished",
+     2,
+     [](Flugdatenexporttest& t) {
+         // The two fanciers of race 2 stay, so the missing site is the only reason to stop.
+         Datenbank->Ausführen("UPDATE Flüge SET OrtID=999 WHERE Nummer=2");
+         t.FlugleiterWählen();
+         t.Antworten({vbYes});
+     },
+     {"frmfleiter"},
+     {LetzterFlug, "Der Flug 2 hat keinen Auflaßort!"},
+     true},
     {"a_race_without_fanciers",
      8,
      [](Flugdatenexporttest& t) {
@@ -466,6 +499,16 @@
      },
      {"frmfleiter"},
      {LetzterFlug, "Flug 8 ist leer!"}},
+    {"a_race_that_lost_its_fanciers",
+     2,
+     [](Flugdatenexporttest& t) {
+         Datenbank->Ausführen("DELETE FROM Züchterflugdaten WHERE Flugnummer=2");
+         t.FlugleiterWählen();
+         t.Antworten({vbYes});
+     },
+     {"frmfleiter"},
+     {LetzterFlug, "Flug 2 ist leer!"},
+     true},
 };
 
 TEST_P(FrühesEnde, writes_nothing)
@@ -476,7 +519,7 @@
     AktFlugnummer = 3;
     fall.vorher(*this);
 
-    ExportW(*Datenbank, fall.flug, false);
+    ExportW(*Datenbank, fall.flug, fall.nachfragen);
 
     EXPECT_EQ(führer.gesehen, fall.fenster);
     EXPECT_EQ(dialoge->texte(), fall.texte);
